The shader warm-up only reproduces plain samplers that the replaced program already had. Shadow samplers are skipped, an array of samplers counts as its first element, a depth texture cannot be recreated, and a sampler introduced by the edited shader is left on unit 0. Such a sampler can share unit 0 with one of another type, and GL then rejects the warm-up draw, so the program still compiles in the middle of a frame. Warm-up draws should be valid for programs using 2D, cube and 3D samplers, including shadow samplers, sampler arrays, depth textures and newly added samplers.

The warm-up pays off only if its draw reaches the driver as a valid draw that resembles the game's. For samplers, this depends on two steps. `note_samplers` records what the old program read in the game's frame, and `warm_draw` later gives the new program a small texture for each recorded sampler. Both steps have gaps, and the gaps add up to draws that GL refuses.

The first gap is in the type test of `note_samplers`. It maps `GL_SAMPLER_2D`, `GL_SAMPLER_CUBE` and `GL_SAMPLER_3D` to a texture target, and any other type gets 0 and hits `continue`. A `sampler2DShadow` is therefore never noted. The same loop asks `glGetActiveUniform` for `size` but never uses it. GL reports a uniform array once, under the name of its first element, so an array of two samplers is noted as one.

The second gap is in `warm_draw`, which walks `s.samplers` and calls `glUniform1i` for the names found there. A sampler in the new program that has no note is never assigned, so it keeps the value a freshly linked program gives it, which is unit 0. That is worse than a missing texture. GL forbids samplers of different types from reading the same unit in one program, and a draw in that condition fails with `GL_INVALID_OPERATION`. The failed draw makes the driver compile nothing, and the warm-up for that state is lost without any sign of it.

Take a program with `albedo`, a `sampler2D` on unit 0, and `shadow_map`, a `sampler2DShadow` on unit 1 with a one-level power-of-two `GL_DEPTH_COMPONENT24` texture. Today the note holds only `albedo`. In the worker `shadow_map` stays at 0 next to `albedo`, the types differ, and the draw is rejected. With the new lines the note holds both samplers. `shadow_map` is set to unit 1 and gets a 1 x 1 depth texture with its comparison mode switched on, so the draw is valid.

The second example is the usual reason for a reload: somebody edits the shader and adds a `samplerCube` called `env`. The old program had only `albedo` on unit 0, so no note can mention `env`. Today both samplers end up on unit 0 and the draw fails. With the new lines `env` is found in the new program, `free_unit` steps past unit 0 because `albedo` is noted there, and `env` gets a 1 x 1 `GL_RGBA8` cube map on unit 1.

This second case decides the shape of the solution. Accepting more types in `note_samplers` would repair shadow samplers, but no note of the old program can describe a sampler that only the new one has. So `warm_draw` has to walk the samplers of the program it is about to draw and treat the note as a source of detail about them. Both sides need the same enumeration, so I put it into one function, `list_samplers`, which fills an array of name, location, target and shadow flag.

The shadow flag comes from the new program's uniform type, not from the note. `warm_sampler` has no field for a comparison mode, and storing a different value in `target` would contradict its documented meaning of one of three texture targets. The type is also the better source: a shadow sampler is defined only on a texture with comparison enabled, and a plain sampler only on one without it. If an edit turns a `sampler2D` read of a depth map into a `sampler2DShadow`, the warm-up follows the new type.

Depth textures need a separate repair, because noting them is not enough. `warm_texture` uploads with `GL_RGBA` and `GL_UNSIGNED_BYTE` whatever `format` is, and GL rejects that pair for a depth or depth-stencil internal format. The texture then has no image at all. This already affects a plain `sampler2D` reading a depth map, whose format is noted correctly today. `upload_format` picks `GL_DEPTH_COMPONENT` or `GL_DEPTH_STENCIL` for the depth formats it lists and keeps the present pair for the rest. The `px` block still suffices, since a depth-stencil texel of type `GL_UNSIGNED_INT_24_8` takes four bytes, as an RGBA one does. A shadow sampler with no noted format gets `GL_DEPTH_COMPONENT24` in place of `GL_RGBA8`.

For arrays, `list_samplers` repeats the entry `size` times and builds each later name from the text before the last bracket. The last bracket matters because a name such as `lights[2].maps[0]` has two, and only the final one counts the elements. If the name buffer cuts the name before any bracket, I keep the single entry, because there is no base to build the others from. As today, a cut name has no location, and GL ignores a `glUniform1i` to location -1.

I match a noted sampler to a program sampler by location plus target. GL accepts `maps` as another spelling of `maps[0]`, so a sampler that grows into an array keeps its noted texture for the first element, which a text comparison would lose. The target has to agree as well, because a sampler that changes from 2D to cube cannot use the old description. In that case it is treated like a new one.

A sampler with no note gets a zeroed `warm_sampler` with only its target and unit filled in. That leads to one level with sides of 1 and GL's default filters. A 1 x 1 texture is complete even under the default mipmapping minification filter, so nothing else has to be set. The real texture may have another format or filter, and a driver that builds those into its code may still compile once more at the game's first draw. Most of the work is probably saved all the same.

The limits need some care. A note still holds at most `WARM_MAX_UNITS` samplers, which is 4, and shadow samplers and array elements now compete for those places. That is acceptable because a sampler pushed out of the note now gets a plain texture on a unit of its own. On the drawing side I allow 32 samplers, which corresponds to the 16 that GL guarantees for each of the vertex and fragment stages. The `tex` array and the `glDeleteTextures` call have to use that same bound, or textures would leak from one state to the next.

One effect shows on the game's side: states that differ only in a shadow map or a later array element used to compare equal in the list and are now distinct. That is correct, since they are different states to the driver, but a list may fill sooner. For a program with only plain, non-array samplers, the noted bytes are what they are today, because the order of the uniforms, the cut of the name and the queries on the bound texture do not change.

A test needs a real context. On the noting side, it should check that a program with a shadow sampler and a plain one gives `nsamplers` of 2 with the right units, and that an array of two gives `maps[0]` and `maps[1]`. On the drawing side, it should warm a program that adds a cube sampler to a noted 2D one, and another that reads a `GL_DEPTH_COMPONENT24` texture through a plain sampler. In both, `glGetError` on the worker's context should stay clear after the draws, which takes a temporary check in `warm_draw` or a debug context.

@@ -70,30 +70,72 @@
   return format;
 }
 
-static void note_samplers(GLuint prog, warm_state *s) {
+// The most samplers of one program given a texture in a warm-up draw: the 16 that GL guarantees
+// in each of the vertex and fragment stages.
+enum { PROG_MAX_SAMPLERS = 32 };
+
+// One sampler of a linked program: a sampler uniform, or one element of an array of them.
+struct prog_sampler {
+  char name[32]; // as long as warm_sampler::name, so a longer name is cut to 31 characters
+  GLint location;
+  GLenum target;
+  bool shadow; // compares against the depth it reads
+};
+
+// The texture target a uniform type samples, 0 for a type that is not handled.
+static GLenum sampler_target(GLenum type) {
+  switch (type) {
+  case GL_SAMPLER_2D:
+  case GL_SAMPLER_2D_SHADOW: return GL_TEXTURE_2D;
+  case GL_SAMPLER_CUBE:
+  case GL_SAMPLER_CUBE_SHADOW: return GL_TEXTURE_CUBE_MAP;
+  case GL_SAMPLER_3D: return GL_TEXTURE_3D;
+  default: return 0;
+  }
+}
+
+// Lists the program's samplers of the handled targets, at most max of them; returns their number.
+static int list_samplers(GLuint prog, prog_sampler *out, int max) {
   GLint n = 0;
-  // Only sampler uniforms of the three handled targets are kept; any other uniform type gets
-  // target 0 and is skipped.
+  int count = 0;
   glGetProgramiv(prog, GL_ACTIVE_UNIFORMS, &n);
-  // Stops at WARM_MAX_UNITS recorded samplers, so further samplers of a larger program go unnoted.
-  for (GLint i = 0; i < n && s->nsamplers < WARM_MAX_UNITS; i++) {
+  for (GLint i = 0; i < n && count < max; i++) {
     char name[32];
     GLint size;
     GLenum type;
-    // The name buffer is as long as warm_sampler::name, so a longer uniform name is cut to 31
-    // characters here as well.
     glGetActiveUniform(prog, (GLuint)i, sizeof name, nullptr, &size, &type, name);
-    GLenum target = type == GL_SAMPLER_2D ? GL_TEXTURE_2D : type == GL_SAMPLER_CUBE ? GL_TEXTURE_CUBE_MAP
-                    : type == GL_SAMPLER_3D ? GL_TEXTURE_3D : 0;
+    GLenum target = sampler_target(type);
     if (!target) continue;
+    // GL reports an array once, as "maps[0]" with its size; the other elements are named from the
+    // text before the last bracket. A name cut before its bracket keeps the one entry.
+    const char *bracket = strrchr(name, '[');
+    GLint elements = bracket ? size : 1;
+    for (GLint e = 0; e < elements && count < max; e++) {
+      prog_sampler &p = out[count++];
+      if (e == 0) usnprintf(p.name, sizeof p.name, "%s", name);
+      else usnprintf(p.name, sizeof p.name, "%.*s[%d]", (int)(bracket - name), name, e);
+      p.location = glGetUniformLocation(prog, p.name);
+      p.target = target;
+      p.shadow = type == GL_SAMPLER_2D_SHADOW || type == GL_SAMPLER_CUBE_SHADOW;
+    }
+  }
+  return count;
+}
+
+static void note_samplers(GLuint prog, warm_state *s) {
+  // Stops at WARM_MAX_UNITS recorded samplers; warm_draw gives any further ones a plain texture.
+  prog_sampler found[WARM_MAX_UNITS];
+  int nfound = list_samplers(prog, found, WARM_MAX_UNITS);
+  for (int i = 0; i < nfound; i++) {
+    const GLenum target = found[i].target;
     // The slot is counted before the bound texture is looked at, so a sampler with no texture on
     // its unit is still noted, with format, sizes and filters left at 0.
     warm_sampler &w = s->samplers[s->nsamplers++];
     memset(&w, 0, sizeof w);
-    usnprintf(w.name, sizeof w.name, "%s", name);
+    usnprintf(w.name, sizeof w.name, "%s", found[i].name);
     w.target = target;
     // The sampler's value is its texture unit, later used to look up what is bound there.
-    glGetUniformiv(prog, glGetUniformLocation(prog, name), &w.unit);
+    glGetUniformiv(prog, found[i].location, &w.unit);
     GLint tex = 0;
     GLenum binding = target == GL_TEXTURE_2D ? GL_TEXTURE_BINDING_2D
                      : target == GL_TEXTURE_CUBE_MAP ? GL_TEXTURE_BINDING_CUBE_MAP : GL_TEXTURE_BINDING_3D;
@@ -221,16 +263,36 @@
   return ok ? prog : 0;
 }
 
+// The pixel format, and through type the pixel type, of an upload to an internal format: GL
+// refuses colour pixels for a depth texture. No pair takes more than 4 bytes a texel.
+static GLenum upload_format(GLint internal, GLenum *type) {
+  *type = GL_UNSIGNED_BYTE;
+  switch (internal) {
+  case GL_DEPTH_COMPONENT:
+  case GL_DEPTH_COMPONENT16:
+  case GL_DEPTH_COMPONENT24:
+  case GL_DEPTH_COMPONENT32:
+  case GL_DEPTH_COMPONENT32F: return GL_DEPTH_COMPONENT;
+  case GL_DEPTH_STENCIL:
+  case GL_DEPTH24_STENCIL8:
+  case GL_DEPTH32F_STENCIL8: *type = GL_UNSIGNED_INT_24_8; return GL_DEPTH_STENCIL;
+  default: return GL_RGBA;
+  }
+}
+
 // A small texture like the one a sampler read: its format, filters and wrapping, sides that are
-// powers of two or not as its were, and one level or a chain (complete under any filter).
-static GLuint warm_texture(const warm_sampler &w) {
+// powers of two or not as its were, and one level or a chain (complete under any filter). For a
+// shadow sampler it compares, and is a depth texture when no format was noted.
+static GLuint warm_texture(const warm_sampler &w, bool shadow) {
   GLuint t;
   glGenTextures(1, &t);
   glActiveTexture(GL_TEXTURE0 + (GLenum)w.unit);
   glBindTexture(w.target, t);
   // Zero bytes enough for 27 RGBA texels; every upload below reads from it.
   static const uint8_t px[4 * 27] = {}; // up to 3 x 3 x 3
-  GLint format = w.format ? w.format : GL_RGBA8;
+  GLint format = w.format ? w.format : shadow ? GL_DEPTH_COMPONENT24 : GL_RGBA8;
+  GLenum type;
+  GLenum pixels = upload_format(format, &type);
   int n[3];
   // Example: a 2D sampler with mips and power-of-two sides gets 2 x 2 then 1 x 1; one with a side
   // not a power of two gets 3 then 3 >> 1 = 1.
@@ -245,12 +307,12 @@
     int lw = n[0] >> level > 0 ? n[0] >> level : 1, lh = n[1] >> level > 0 ? n[1] >> level : 1;
     int ld = n[2] >> level > 0 ? n[2] >> level : 1;
     if (w.target == GL_TEXTURE_3D) {
-      glTexImage3D(GL_TEXTURE_3D, level, format, lw, lh, ld, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      glTexImage3D(GL_TEXTURE_3D, level, format, lw, lh, ld, 0, pixels, type, px);
     } else if (w.target == GL_TEXTURE_CUBE_MAP) {
       for (int f = 0; f < 6; f++)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)f, level, format, lw, lw, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (GLenum)f, level, format, lw, lw, 0, pixels, type, px);
     } else {
-      glTexImage2D(GL_TEXTURE_2D, level, format, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
+      glTexImage2D(GL_TEXTURE_2D, level, format, lw, lh, 0, pixels, type, px);
     }
   }
   // Filters and wraps are applied only when noted non-zero, so a sampler without a bound texture
@@ -261,6 +323,8 @@
   const GLenum wraps[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
   for (int i = 0; i < 3; i++)
     if (w.wrap[i]) glTexParameteri(w.target, wraps[i], w.wrap[i]);
+  // A shadow sampler is defined only on a texture that compares.
+  if (shadow) glTexParameteri(w.target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glActiveTexture(GL_TEXTURE0);
   return t;
 }
@@ -362,9 +426,25 @@
   glDeleteBuffers(WARM_ARRAYS, buffers);
 }
 
+// The note of a program's sampler, null when there is none or it read another target. Compared by
+// location, since GL takes "maps" and "maps[0]" for the same uniform.
+static const warm_sampler *find_noted(GLuint prog, const warm_state &s, const prog_sampler &p) {
+  for (int i = 0; i < s.nsamplers; i++)
+    if (s.samplers[i].target == p.target && glGetUniformLocation(prog, s.samplers[i].name) == p.location)
+      return &s.samplers[i];
+  return nullptr;
+}
+
+// The lowest texture unit from first on that no noted sampler reads.
+static int free_unit(const warm_state &s, int first) {
+  for (int i = 0; i < s.nsamplers; i++)
+    if (s.samplers[i].unit == first) first++, i = -1; // look through all of them again
+  return first;
+}
+
 static void warm_draw(GLuint prog, const warm_state &s) {
-  // Texture names of unused units stay 0; glDeleteTextures ignores them.
-  GLuint fb = 0, colour = 0, depth = 0, tex[WARM_MAX_UNITS] = {};
+  // Texture names of unused slots stay 0; glDeleteTextures ignores them.
+  GLuint fb = 0, colour = 0, depth = 0, tex[PROG_MAX_SAMPLERS] = {};
   // A frame buffer object is made only when the noted draw had one, with 1 x 1 renderbuffers of
   // the same internal formats.
   if (s.colour_format || s.depth_format) {
@@ -405,10 +485,23 @@
   glBlendEquation((GLenum)s.blend_eq);
   // The program must be current before glUniform1i sets its sampler units.
   glUseProgram(prog);
-  // Each sampler gets a matching texture on its noted unit.
-  for (int i = 0; i < s.nsamplers; i++) {
-    tex[i] = warm_texture(s.samplers[i]);
-    glUniform1i(glGetUniformLocation(prog, s.samplers[i].name), s.samplers[i].unit);
+  // The samplers are those of the new program: a noted one gets a matching texture on its noted
+  // unit, any other a plain texture on a unit of its own. Left on unit 0 it could meet a sampler
+  // of another type there, and GL refuses such a draw.
+  prog_sampler found[PROG_MAX_SAMPLERS];
+  int nfound = list_samplers(prog, found, PROG_MAX_SAMPLERS);
+  for (int i = 0, next = 0; i < nfound; i++) {
+    warm_sampler w;
+    memset(&w, 0, sizeof w);
+    if (const warm_sampler *noted = find_noted(prog, s, found[i])) {
+      w = *noted;
+    } else {
+      w.target = found[i].target;
+      w.unit = free_unit(s, next);
+      next = w.unit + 1;
+    }
+    tex[i] = warm_texture(w, found[i].shadow);
+    glUniform1i(found[i].location, w.unit);
   }
   // The current colour reaches the vertex stage in the size of the call that last changed it
   // (glColor3f or glColor4f); a colour given just before glBegin, with no state change between,
@@ -426,7 +519,7 @@
   // deleted.
   glFinish();
   glUseProgram(0);
-  glDeleteTextures(WARM_MAX_UNITS, tex);
+  glDeleteTextures(PROG_MAX_SAMPLERS, tex);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (fb) glDeleteFramebuffers(1, &fb);
   if (colour) glDeleteRenderbuffers(1, &colour);
